A game can reach its final round without playing another week: it is started or resumed when its week counter already equals its week count, for instance after a paused game is shortened to the week it has reached. In that case the server-played roles still lack their final answers and the main window is never told that the last week is over, although both happen when the last week is played normally. Starting or resuming such a game should put it in the same final round as playing the last week does, so that the game master need not enter answers nobody uses.

The end of ProcessWeek treats the last week specially. Once FTurn has moved on and is at least FFinalTurn, every role whose Owner is owServer gets Order 0 and Shipment 0, and WM_GAMEFINALWEEK is posted to FWnd. The comment there gives the reason: the server's own roles should not hold up the round that only collects final answers. That is the only way into this handling, because it is written inline after a processed week.

Start is the other place where a game can begin to run with no week left. At its end it beeps, sets FState to gsRunning and calls SendState, without comparing FTurn with FFinalTurn. Two situations lead there. A paused game can have its week count lowered; the server's control code does call SetFinalTurn, which should let a game be shortened to the week it has reached, though not below it. A new game of a single week is the second case, since the opening moves FTurn to 1 while FFinalTurn is also 1.

Take a game paused with FTurn 5 and FFinalTurn 30, then shortened to 5, with a client as Factory and the other three roles owned by the server. Under the present lines Start leaves Order and Shipment of those three roles as they are, normally -1, and posts nothing. The decision check probably keeps waiting for the three orders, so the game master has to type values that no later week will ever use. With the new lines the three records hold 0 and 0 as soon as the game runs, the window receives its message, and only the client's answer is still awaited.

The same game resumed without being shortened has FTurn 5 against FFinalTurn 30. The new check returns at once there, so orders stay at -1, no message is posted, and the week waits for real decisions. A new game of one week takes the other path: its inputs are cleared to -1 by the opening, and the final-round handling then turns the server-played ones into 0.

I move the handling into one helper, OpenFinalRound, which contains the week comparison, and call it from both Start and ProcessWeek. Copying the block into Start would be shorter to think about, but the two copies could drift apart. The helper lives in an unnamed namespace and takes the game by reference, because the members it needs (FTurn, FFinalTurn, FPlayers and FWnd) are public. A new member function would need a declaration in the class for no benefit.

Another option is to make the decision check treat server-played roles as decided in the final round. That would unblock the game, but the records would still hold -1. The server's display enables its order buttons through NeedsServerOrder, which tests for a missing order, so the buttons would probably stay enabled for answers nobody needs. The window would also still miss its message. Filling in the answers and posting the message addresses both.

In Start the call goes after FState becomes gsRunning and before SendState, matching ProcessWeek, where the answers and the message also come before the state is sent. PostMessage only queues the message, so the window handles it after Start has returned, and a null window is harmless. A server role that already had a value entered before the pause has it replaced by 0, which is acceptable because final answers are never used. Client-played roles are not touched, and neither are computer-played ones. In ProcessWeek the two loops become one loop that sets both fields, with the same resulting values.

A test should pause a game, shorten it to its current week, resume it, and check that server-played roles hold 0 for Order and Shipment and that exactly one WM_GAMEFINALWEEK arrives. With a client role present, ProceedTurn should return -1 until that client has answered and 1 afterwards. A one-week game deserves the same check, and a resume with weeks remaining should leave the orders at -1 and post nothing. The existing path through the last played week should still post the message once.

@@ -2,9 +2,11 @@
  * Runs the server's copy of a four-role supply-chain game, one week at a time. Init sizes and
  * fills the week-indexed histories; Start opens week 1; each ProceedTurn, once every role has
  * decided, has ProcessWeek move goods and orders one week along the chain and prices the week in
- * CalcCosts. The member-pointer tables let a loop reach the histories by position, by role or as
- * cost series. FPlayers slots point at client records or at the game's own FLocalPlayers, and
- * ProcessWeek dereferences all four slots, so CanStart must have passed first.
+ * CalcCosts. When no week is left to play, after ProcessWeek or already at Start, OpenFinalRound
+ * answers for the server-played roles and tells the window. The member-pointer tables let a loop
+ * reach the histories by position, by role or as cost series. FPlayers slots point at client
+ * records or at the game's own FLocalPlayers, and ProcessWeek dereferences all four slots, so
+ * CanStart must have passed first.
  */
 #include "server/TrovGCls.h"
 
@@ -212,6 +214,23 @@
 void TTrovGame::SendToClientRoles(const std::string& message) const {
     ForEachClientSocket([&](platform::TConnection* socket) { socket->SendText(message); });
 }
+
+namespace {
+
+// Once no week is left to play, server-played roles get 0 as their final answers so they do not
+// hold up the final round, and the window is told. While weeks remain, nothing happens.
+void OpenFinalRound(TTrovGame& game) {
+    if (game.FTurn < game.FFinalTurn) return;
+    for (int r : kRoleNumbers) {
+        TPlayerData* p = game.FPlayers[r];
+        if (!p || p->Owner != owServer) continue;
+        p->Order = 0;
+        p->Shipment = 0;
+    }
+    platform::PostMessage(game.FWnd, WM_GAMEFINALWEEK, 0, 0);
+}
+
+} // namespace
 
 void TTrovGame::Start() {
     if (!CanStart()) return;
@@ -242,6 +261,9 @@
     }
     platform::Beep();
     FState = gsRunning;
+    // A paused game shortened to the week it has reached, or a new game of one week, has no week
+    // left for ProcessWeek: it starts in its final round.
+    OpenFinalRound(*this);
     SendState();
 }
 
@@ -383,15 +405,8 @@
     for (int r : kRoleNumbers) FPlayers[r]->Shipment = -1;
     FTurn = static_cast<std::int8_t>(t + 1);
 
-    // After the last week, server-played roles get 0 as their final answers so they do not hold up
-    // the final round, and the window is told.
-    if (FTurn >= FFinalTurn) {
-        for (int r : kRoleNumbers)
-            if (FPlayers[r] && FPlayers[r]->Owner == owServer) FPlayers[r]->Order = 0;
-        for (int r : kRoleNumbers)
-            if (FPlayers[r] && FPlayers[r]->Owner == owServer) FPlayers[r]->Shipment = 0;
-        platform::PostMessage(FWnd, WM_GAMEFINALWEEK, 0, 0);
-    }
+    // If that was the last week, only the final answers are still to come.
+    OpenFinalRound(*this);
     SendState();
 }
 
